The key handling of the main menu is written out several times in the menu source. The keys are listed once as six separate inputs and again in a table that `MenuKeyHeld` indexes, and the rows and the item list bypass `MenuKeyHeld` although the status screen uses it. The cancel and confirm latches are also set, tested and cleared by hand in both input functions, with small differences that are easy to break. Please state each of these rules once, so that a later key or latch change has one place to go. Behaviour must stay exactly as it is, latch values included.

The main menu has two ways of asking whether a key is held. `MenuKeyHeld` takes a `MenuKey` and is what the status screen calls. The rows and the item list call `Held` instead, with one of six named constants: `kCancel`, `kConfirm`, `kDown`, `kUp`, `kLeft` and `kRight`. Both routes end in the same code, but `MenuKeyHeld` needs its own array of pointers, in enumerator order, to get there.

That array is a second list of the same six inputs. It also has an awkward detail: the local array is called `kRows`, which hides the file's row count of the same name, and a comment has to explain this. Its order depends on `MenuKey`, while the constants it points to stand in a different order further up. Someone adding a key has to touch a constant and the array, and must get the position right in the array.

The simplest cure is to let the inputs themselves be the table. I define them once as `kInputs`, in the order Decide, Cancel, Left, Right, Down, Up, and let `MenuKeyHeld` index it and carry the body that `Held` has now. The key codes, pad buttons and stick directions move over unchanged: 13, 32 and 90 with the attack-Z button for deciding, 27, 16 and 88 with three buttons for cancelling, and 37, 39, 40 and 38 for left, right, down and up.

I could instead keep `Held` and the constants and have the main menu go on using them, with only the shadowed name mended. That would leave two names for every input, which is the real cause of the duplication. With a single function, the main menu and the status screen ask the same question in the same words, and the enumerator names say more at the call than a constant that has to be looked up.

`MenuKeyHeld` is public, so it has to stand outside the unnamed namespace. The namespace therefore closes just before it, after `PadButtonHeld`, and opens again for the sounds. The table stays inside the unnamed namespace, and the function can still use it because both belong to `modmenuMAIN`. The signature does not change, so the status screen's calls compile and answer as before.

The second repetition concerns the latches. `CancelLatch` and `ConfirmLatch` are assigned as a pair in `ReturnToField`, in `OpenMainMenu`, in three cases of `MainMenuConfirm` and when the item list is left. A small `LatchKeys`, taking the cancel value first and the confirm value second, covers all six. The values are not all alike: the status screen and the item list take `kScreenLatch` for both keys, but the end choice takes 1 for cancel and `kScreenLatch` for confirm. I keep both parameters for that reason and do not fold them into one.

The third repetition is the press itself. `MainMenuConfirm` and `ItemListConfirm` both open with the same test: return when the latch is not 0, otherwise set it to 1. `TakeConfirmPress` states that once. I leave the check inside the two confirm functions and do not move it to the input functions, because both are public and a direct call should still honour the latch.

The cancel key looks like the same rule but is not quite. When it is held with its latch already set, `MainMenuInput` writes 1 to the latch, whereas the confirm test leaves a set latch untouched. With a starting value of 60 and the key held, `CancelLatch` becomes 1 and the menu stays open, while `ConfirmLatch` stays 60 and nothing is confirmed. Both latches are shared state in `hensu`, and the request is for identical values, so one generic press function would be wrong here.

I therefore give cancel its own `TakeCancelPress`. It clears the latch and answers false when the key is up; otherwise it notes whether the latch was 0, writes 1 and answers with what it noted. From 60 it leaves 1 and answers false; from 0 it leaves 1 and answers true, and `ReturnToField` then sets the same 1 again. Both results match what the nested branches in `MainMenuInput` give today.

The confirm step also has a held and a released side: run the confirm function while the key is down, clear the latch when it is up. Both input functions spell this out. `ConfirmStep` does it and reports whether the key was held. The item list needs that answer, because it returns at once while the decide key is down and so does not look at cancel or the directions. The rows ignore the answer and carry on to Down and Up, as they do now.

The order in `MainMenuInput` is the point I would check most carefully. Today a flag named `closed` skips the confirm step in the frame in which cancel closes the menu. Otherwise the released decide key would reset the `ConfirmLatch` that `ReturnToField` has just set to 1. Putting `ConfirmStep` in the `else` of the cancel test keeps exactly this exclusion without the flag. Take `CancelLatch` 0, cancel held and decide up: both forms end with `ConfirmLatch` at 1, and both still read Down and Up in that frame.

The directions change only in how they name their key. `DirectionStep` takes a `MenuKey` in place of an input row and still clears the counter when the direction is not held. The move functions keep their own use of the repeat counters, so the waiting times are untouched. I do not try to merge the counter argument with the move function, because the public cursor functions carry the repeat rule themselves and that would be a different change.

One cost remains: `kInputs` must follow the order of `MenuKey`, just as the pointer array must today. The comment over the table says so, and each row carries the enumerator's name at its end, which makes a misplaced row easy to spot. The new latch helpers name the `hensu` variables directly and do not take a reference, so nothing depends on their exact integer type.

Tests already drive `MainMenuInput` and `ItemListInput`, and they should pass without change. If I wanted to pin the delicate points further, I would check four things: a held cancel with latch 60 leaves 1 and keeps the menu open, a held decide with latch 60 leaves 60, closing with cancel leaves `ConfirmLatch` at 1 while the decide key is up, and the end choice opens with 1 and 60. These are the places where a careless merge of the two keys would show.

@@ -61,13 +61,17 @@
     const int16_t* buttons[3];  // the settings' pad button numbers
     Axis axis;                  // the stick at 2,500 or less, 7,500 or more
 };
-const InputRow kCancel{{27, 16, 88}, {&ConfigFile::PadButtonMenu, &ConfigFile::PadButtonAttackX, &ConfigFile::PadButtonJump},
-                       Axis::None};
-const InputRow kConfirm{{13, 32, 90}, {&ConfigFile::PadButtonAttackZ, nullptr, nullptr}, Axis::None};
-const InputRow kDown{{40, 0, 0}, {}, Axis::YHigh};
-const InputRow kUp{{38, 0, 0}, {}, Axis::YLow};
-const InputRow kLeft{{37, 0, 0}, {}, Axis::XLow};
-const InputRow kRight{{39, 0, 0}, {}, Axis::XHigh};
+// Indexed by the value of MenuKey, so this order must match the enumerators.
+const InputRow kInputs[] = {
+    {{13, 32, 90}, {&ConfigFile::PadButtonAttackZ, nullptr, nullptr}, Axis::None},  // Decide
+    {{27, 16, 88},
+     {&ConfigFile::PadButtonMenu, &ConfigFile::PadButtonAttackX, &ConfigFile::PadButtonJump},
+     Axis::None},                   // Cancel
+    {{37, 0, 0}, {}, Axis::XLow},   // Left
+    {{39, 0, 0}, {}, Axis::XHigh},  // Right
+    {{40, 0, 0}, {}, Axis::YHigh},  // Down
+    {{38, 0, 0}, {}, Axis::YLow},   // Up
+};
 
 // A button number that is negative or past the pad's button array reads as not held, which keeps
 // the index within bounds.
@@ -76,7 +80,10 @@
            FormVM::JoyState.buttons[static_cast<size_t>(b)] != 0;
 }
 
-bool Held(const InputRow& in) {
+}  // namespace
+
+bool MenuKeyHeld(MenuKey key) {
+    const InputRow& in = kInputs[static_cast<size_t>(key)];
     for (int vk : in.keys)
         if (vk != 0 && DX3DM::KeyDown(vk)) return true;
     for (const int16_t* b : in.buttons)
@@ -94,15 +101,6 @@
     return false;
 }
 
-}  // namespace
-
-bool MenuKeyHeld(MenuKey key) {
-    // Indexed by the value of MenuKey, so this order must match the enumerators. The local name
-    // hides the row count kRows within this function.
-    static const InputRow* const kRows[] = {&kConfirm, &kCancel, &kLeft, &kRight, &kDown, &kUp};
-    return Held(*kRows[static_cast<size_t>(key)]);
-}
-
 namespace {
 
 // ---- the sounds: names in order, and the group (-1: the row's number) ----
@@ -154,9 +152,46 @@
 
 // The held-or-not step of one direction: its move under the repeat rule,
 // or the counter cleared when it is not held.
-void DirectionStep(const InputRow& in, int16_t& counter, void (*move)()) {
-    if (Held(in)) move();
+void DirectionStep(MenuKey key, int16_t& counter, void (*move)()) {
+    if (MenuKeyHeld(key)) move();
     else counter = 0;
+}
+
+// Any value but 0 blocks its key until the key is seen released.
+void LatchKeys(int16_t cancel, int16_t confirm) {
+    hensu::CancelLatch = cancel;
+    hensu::ConfirmLatch = confirm;
+}
+
+// True on a fresh press of the cancel key. While the key is held its latch is 1, whatever it was
+// before; the latch returns to 0 only in a frame where the key is seen released.
+bool TakeCancelPress() {
+    if (!MenuKeyHeld(MenuKey::Cancel)) {
+        hensu::CancelLatch = 0;
+        return false;
+    }
+    const bool fresh = hensu::CancelLatch == 0;
+    hensu::CancelLatch = 1;
+    return fresh;
+}
+
+// Uses up a press of the decide key; false when it was used already. Unlike the cancel key's, a
+// latch that is set keeps its value.
+bool TakeConfirmPress() {
+    if (hensu::ConfirmLatch != 0) return false;
+    hensu::ConfirmLatch = 1;
+    return true;
+}
+
+// The held-or-not step of the decide key: `confirm` while it is held, the latch cleared when it is
+// not. Returns whether the key is held.
+bool ConfirmStep(void (*confirm)()) {
+    if (!MenuKeyHeld(MenuKey::Decide)) {
+        hensu::ConfirmLatch = 0;
+        return false;
+    }
+    confirm();
+    return true;
 }
 
 // Shared by the cancel key and row 1. The latches are set because the key that closed the menu is
@@ -168,8 +203,7 @@
     acKYOTU::AttackKeyLatch = 1;
     acKYOTU::JumpKeyLatch = 1;
     acKYOTU::ChargeMeter = 0;
-    hensu::CancelLatch = 1;
-    hensu::ConfirmLatch = 1;
+    LatchKeys(1, 1);
 }
 
 void MainMenuFrameSteps() {
@@ -218,8 +252,7 @@
     MenuCursor = 1;
     MenuLevel = 1;
     hensu::FieldState = 3;
-    hensu::CancelLatch = 1;
-    hensu::ConfirmLatch = 1;
+    LatchKeys(1, 1);
     MenuRepeatDown = kOpeningWait;
     MenuRepeatUp = kOpeningWait;
     modmenuTX::ComposePartyPage();
@@ -243,33 +276,17 @@
     // During the colour fade no key is read at all, so latches and repeat counters keep their
     // values until it ends.
     if (modBackHyoziH::TintFadeCounter > 0) return;
-    bool closed = false;
-    if (Held(kCancel)) {
-        // Cancel closes the menu only on a fresh press: the latch returns to 0 only in a frame
-        // where the key is seen released.
-        if (hensu::CancelLatch == 0) {
-            ReturnToField();
-            closed = true;
-        } else {
-            hensu::CancelLatch = 1;
-        }
-    } else {
-        hensu::CancelLatch = 0;
-    }
-    // After closing, this step is skipped; its else branch would clear the confirm latch that
-    // ReturnToField has just set.
-    if (!closed) {
-        if (Held(kConfirm)) MainMenuConfirm();
-        else hensu::ConfirmLatch = 0;
-    }
+    // After closing, the confirm step is skipped; with the decide key up it would clear the confirm
+    // latch that ReturnToField has just set.
+    if (TakeCancelPress()) ReturnToField();
+    else ConfirmStep(MainMenuConfirm);
     // The directions are read also in the frame that closed the menu.
-    DirectionStep(kDown, MenuRepeatDown, MenuCursorDown);
-    DirectionStep(kUp, MenuRepeatUp, MenuCursorUp);
+    DirectionStep(MenuKey::Down, MenuRepeatDown, MenuCursorDown);
+    DirectionStep(MenuKey::Up, MenuRepeatUp, MenuCursorUp);
 }
 
 void MainMenuConfirm() {
-    if (hensu::ConfirmLatch != 0) return;
-    hensu::ConfirmLatch = 1;
+    if (!TakeConfirmPress()) return;
     Play(kRowConfirmed);
     modITEMDISPLAY::ItemPopupTimer = 0;
     switch (MenuCursor) {
@@ -277,8 +294,7 @@
             ReturnToField();
             break;
         case 2:
-            hensu::CancelLatch = kScreenLatch;
-            hensu::ConfirmLatch = kScreenLatch;
+            LatchKeys(kScreenLatch, kScreenLatch);
             modmenuSTS::OpenStatusScreen();
             break;
         case 3:
@@ -286,14 +302,12 @@
             // press is used up.
             if (ListClass <= 0) break;
             MenuLevel = 3;
-            hensu::CancelLatch = kScreenLatch;
-            hensu::ConfirmLatch = kScreenLatch;
+            LatchKeys(kScreenLatch, kScreenLatch);
             ListCursor = 1;
             modmenuTX::ComposeItemListPage();
             break;
         case 4:
-            hensu::CancelLatch = 1;
-            hensu::ConfirmLatch = kScreenLatch;
+            LatchKeys(1, kScreenLatch);
             gameOVER::OpenEndChoice();
             break;
         default:
@@ -329,32 +343,26 @@
 void ItemListInput() {
     // Confirm comes first: while it is held, cancel and the directions are not looked at and their
     // counters stand still.
-    if (Held(kConfirm)) {
-        ItemListConfirm();
-        return;
-    }
-    hensu::ConfirmLatch = 0;
+    if (ConfirmStep(ItemListConfirm)) return;
     // The list is left with any cancel key, latched or not.
-    if (Held(kCancel)) {
+    if (MenuKeyHeld(MenuKey::Cancel)) {
         // Level 1 reads the same cancel key from the next frame on; without this latch, holding it
         // would close the whole menu too.
-        hensu::CancelLatch = 1;
-        hensu::ConfirmLatch = 1;
+        LatchKeys(1, 1);
         MenuLevel = 1;
         MenuCursor = 1;
         RefreshMenuPreview();
         Play(kListLeft);
         return;
     }
-    DirectionStep(kLeft, MenuRepeatLeft, ListPrevCategory);
-    DirectionStep(kRight, MenuRepeatRight, ListNextCategory);
-    DirectionStep(kDown, MenuRepeatDown, ListCursorDown);
-    DirectionStep(kUp, MenuRepeatUp, ListCursorUp);
+    DirectionStep(MenuKey::Left, MenuRepeatLeft, ListPrevCategory);
+    DirectionStep(MenuKey::Right, MenuRepeatRight, ListNextCategory);
+    DirectionStep(MenuKey::Down, MenuRepeatDown, ListCursorDown);
+    DirectionStep(MenuKey::Up, MenuRepeatUp, ListCursorUp);
 }
 
 void ItemListConfirm() {
-    if (hensu::ConfirmLatch != 0) return;
-    hensu::ConfirmLatch = 1;
+    if (!TakeConfirmPress()) return;
     // An empty entry does nothing, but the latch is already set, so the key must be released
     // before it can act again.
     if (ListClass < 1 || SelectedEntry() == 0) return;
